In the main menu, the entries that need an open catalogue are marked only by a repeated MF_GRAYED flag, which gives the state but not the reason. Make the dependency readable at each such entry and state its initial state once. The resulting menu must stay identical.

In the Control popup, eight entries pass MF_GRAYED to item: query, close, the two database transfers, the two CSV transfers, printer setup and print. They share one reason, which is that they make sense only with a catalogue open. The calls do not say so. A reader sees a state flag and has to infer the rule, and someone who adds another such entry has to remember the flag. If it is forgotten, the call still compiles, because item also accepts a call without flags, as the CMD_CREATE entry shows.

I want the rule to have a name, so I add a small helper, catalogue_item, which takes the text and the id and forwards to item with MF_GRAYED. The eight entries then call it. I considered a named constant for the flag, but each call would still have to pass it, so it could be forgotten just as easily. Splitting the entries into a separate list is worse, because they are interleaved with CMD_CREATE, CMD_BLAST and separators, and their order is what the user sees. The helper goes through item rather than building a MenuItemTemplate itself, so the field order stays in one place for both.

The result is the same data. For the query entry, the present call gives the text "&Query Database", id 108, flags 0x0001 and no children. The new call passes the same text and id, and the helper supplies the same 0x0001, so the template is equal field by field. The create entry keeps its plain item call and stays without the grayed flag.

Nothing else has to change. The template is registered once by the resource setup, which receives the same MenuTemplate as before. The main window probably updates these states by command id when a menu opens, and the ids do not move. A test should pin down that these eight ids start with MF_GRAYED, that CMD_OPEN, CMD_CREATE, CMD_BLAST and CMD_EXIT do not, and that the order of the popup is unchanged.

@@ -9,6 +9,11 @@
 
 MenuItemTemplate item(const char* text, int id, unsigned flags = MF_ENABLED) {
     return MenuItemTemplate{text, id, flags, {}};
+}
+
+// An item that needs an open catalogue, and so starts grayed.
+MenuItemTemplate catalogue_item(const char* text, int id) {
+    return item(text, id, MF_GRAYED);
 }
 
 MenuItemTemplate separator() {
@@ -28,19 +33,19 @@
             popup("&Control",
                   {
                       item("&Open Database", CMD_OPEN),
-                      item("&Query Database", CMD_QUERY, MF_GRAYED),
-                      item("C&lose Database", CMD_CLOSE, MF_GRAYED),
+                      catalogue_item("&Query Database", CMD_QUERY),
+                      catalogue_item("C&lose Database", CMD_CLOSE),
                       separator(),
                       item("C&reate Database", CMD_CREATE),
                       item("&Blast Database", CMD_BLAST),
                       separator(),
-                      item("&Export Database", CMD_EXPORT, MF_GRAYED),
-                      item("&Import Database", CMD_IMPORT, MF_GRAYED),
-                      item("Export &to CSV", CMD_EXPORT_CSV, MF_GRAYED),
-                      item("Import &from CSV", CMD_IMPORT_CSV, MF_GRAYED),
+                      catalogue_item("&Export Database", CMD_EXPORT),
+                      catalogue_item("&Import Database", CMD_IMPORT),
+                      catalogue_item("Export &to CSV", CMD_EXPORT_CSV),
+                      catalogue_item("Import &from CSV", CMD_IMPORT_CSV),
                       separator(),
-                      item("&Setup Printer", CMD_SETUP_PRINTER, MF_GRAYED),
-                      item("&Print", CMD_PRINT, MF_GRAYED),
+                      catalogue_item("&Setup Printer", CMD_SETUP_PRINTER),
+                      catalogue_item("&Print", CMD_PRINT),
                       separator(),
                       item("E&xit", CMD_EXIT),
                   }),
